The interoperability test only counts the pitch curve's points, so a document whose times, values, tensions or flags reach a standard JSON parser wrongly still passes. Check that the parser reads back the contents of every pitch curve point, because other software depends on those numbers.

The script prints `len(d['pitchCurve'])`, and the C++ side matches it with `int{patch->pitchCurve.count}`. That is all the comparison knows about the curve. If the writer swapped `time` and `value`, or cut a float to too few digits, Python would still see the right number of points and the summary lines would still agree. The document is valid JSON in both cases, so a successful parse does not reveal the fault either.

I want each point's five fields at the end of the summary line. `writeCurve` puts a point out as time, value, tension, keytrack and phaseLock, so the script can format each inner list directly, and a list with a different number of elements makes the formatting fail. Floats are printed with `%.9g` in Python and with stream precision 9 in C++. Nine significant digits identify any float, and the two formats give the same text. I could build the expected text with `writeFloat`, but then the writer would be checking itself. Comparing raw float bits would also work, but it needs packing on one side and a bit cast on the other, and a mismatch would be harder to read.

Signed zero is the case to watch. The random patches deliberately include -0.0, which `%.9g` writes as `-0`. Python's json module reads that as the integer 0, so the sign is gone before the script formats it, whereas a C++ stream would print `-0`. Adding `0.0f` on the C++ side turns negative zero into positive zero and leaves other values as they are. The flags need no special care: `%d` prints a Python boolean as 1 or 0, and the stream prints a C++ `bool` the same way.

Take a point with time 0, value 12.5, tension -0.25, keytrack set and phaseLock clear. Today it only adds one to the count; with the new check it also contributes ` 0 12.5 -0.25 1 0` to its line. A value of `0.1f` appears as `0.100000001` on both sides, so a writer that shortened it to `0.1` would now fail. The existing fields keep their order ahead of the points, and each document still produces one line.

@@ -55,7 +55,10 @@
         d = json.loads(f.read().decode('utf-8'))
     print(d['name'].encode('utf-8').hex(), d['soundEngine']['id'], d['randomSeed'], len(d['parameters']),
           len(d['pitchCurve']), len(d['pattern']['steps']), d['residual']['contentHash'],
-          len(d['residual']['asset']))
+          len(d['residual']['asset']), end='')
+    for point in d['pitchCurve']:
+        print(' %.9g %.9g %.9g %d %d' % tuple(point), end='')
+    print()
 )";
 
 } // namespace
@@ -94,7 +97,17 @@
         std::ostringstream line;
         line << hexOf(savedName(patch->name)) << ' ' << patch->soundEngineId << ' ' << patch->randomSeed
              << " 52 " << int{patch->pitchCurve.count} << " 64 " << document.substr(hashAt, 64) << ' '
-             << document.size() - assetAt - 3 << '\n';
+             << document.size() - assetAt - 3;
+        // Nine digits tell every float apart. Python reads "-0" as the integer 0, so adding 0.0f
+        // drops the sign of a negative zero here too.
+        line.precision(9);
+        for (std::size_t point = 0; point < patch->pitchCurve.count; ++point)
+        {
+            const CurvePoint& p = patch->pitchCurve.points[point];
+            line << ' ' << p.time + 0.0f << ' ' << p.value + 0.0f << ' ' << p.tension + 0.0f << ' '
+                 << p.keytrack << ' ' << p.phaseLock;
+        }
+        line << '\n';
         expected += line.str();
     }
     const auto result = run(command);
